TStringList keeps an object with each string, but the sorting and re-sorting tests compare only the strings. If a sort moved the text and left the objects behind, these tests would still pass, and callers would silently find the wrong object under a string.

Please make the tests for custom sorting and for changing case sensitivity also check which object each string carries. Add coverage that objects stay with their strings through exchange, move, delete, insert, replacing an object, sorting and sorted adds. A string added without an object should show as having none.

The header describes TStrings as a list of strings with an object per string, and TStringList holds each pair in one TItem with a member S and a member Obj. The string and its object are therefore one entry, and every operation that reorders entries has to move both. A caller that hangs data on a string and later reads Objects(index) depends on exactly that.

The two tests that reorder the most do not look at this. The case sensitivity test fills the list with "b", "A", "a" and "B" through Fill, which calls Add, so no object is ever attached. It then compares Dump(list) with "a|A|B|b", and after the re-sort with "a|A|b|B". The custom sort test does the same with five strings. Both verify the order of the text and say nothing about the other half of each entry.

A concrete failure shows the weakness. Suppose CustomSort permuted only the strings and left each object at its old index. For the input "ccc", "a", "bb", "d", "ee", the present check expects "a|d|bb|ee|ccc" and would pass. With objects numbered 0 to 4 in input order, the correct result pairs "a" with object 1 and "ccc" with object 0. The faulty sort would pair "a" with object 0 and "ccc" with object 4, and no line of this test would notice.

I want the expected values to stay as readable as they are now, so the new checks should also compare one string per list. Two small helpers next to Fill are enough. FillMarked adds each item through AddObject with the object at the same position in an array called marks. DumpMarked prints each string, a colon and the position of its object in that array, or a dash when the object is null. The correct custom sort result then reads "a:1|d:3|bb:2|ee:4|ccc:0", while the faulty one would read "a:0|d:1|bb:2|ee:3|ccc:4".

I considered extending Dump itself, so that it always shows objects. That would touch the Dump expectations throughout the file, including those for lists that only hold text, and it would make those harder to read for no gain. A separate helper limits the longer notation to the tests that attach objects. I also considered calling IndexOfObject once per object after each operation, but that needs several checks per case, and a failure would show one index instead of the whole pairing.

The objects need no content, because their address identifies them. A plain array of TObject works, and subtracting the array start from an object pointer gives its number. This is only valid for pointers into the same array, so the comment on DumpMarked has to state that every object in the list comes from marks. FillMarked needs a similar remark, namely that the array holds at least as many objects as there are items. The list does not own its objects, so a local array is safe.

In the case sensitivity test, the numbering follows from the trace that is already written there. "b" gets object 0, "A" object 1, "a" object 2 and "B" object 3. After the fill I expect "a:2|A:1|B:3|b:0", and after SetCaseSensitive(true) I expect "a:2|A:1|b:0|B:3". The strings in these values are the ones the test expects today, so the new comparison is strictly stronger and replaces the old one without losing anything. The event log check after the re-sort stays untouched.

The custom sort test has a second useful moment at its end. The list becomes sorted, "aaaa" is added with a plain Add, and the second CustomSort leaves the order alone. I expect "a:1|aaaa:-|bb:2|ccc:0|d:3|ee:4" there. This covers the switch to the sorted state, and it also covers an insertion without an object between two entries that have one. The dash proves that the new string does not pick up the object of a neighbour, and the numbers after it prove that the later entries are not shifted against their objects.

The single operations deserve a table of their own, in the style of the other tests that run a TOp per case. Each case starts from "b:0|c:1|a:2", a deliberately unsorted order, so that Sort and SetSorted(true) really have to move entries. Move(0, 2) should give "c:1|a:2|b:0" and Move(2, 0) should give "a:2|b:0|c:1". I include both directions because an off-by-one in the target index would typically show up in only one of them. Exchange(0, 2) and Delete(0) complete the operations that only rearrange or remove.

The remaining cases bring in an object or clear one. A fourth object, marks[3], is not used by the fill and serves InsertObject, PutObject and a sorted AddObject, so its number 3 cannot be confused with an existing pairing. PutObject(1, nullptr) should turn "c:1" into "c:-" and leave the other two entries alone. On a sorted list, "bb" goes between "b" and "c", with a dash after Add and with 3 after AddObject. The starting content is asserted before each operation, because a wrong fill would make every later comparison misleading.

Two situations stay out of the table on purpose. The header does not say whether Put keeps the object of the string it replaces, nor what AddObject does with its object when a duplicate is ignored. Both probably have a sensible answer in the implementation, but that would have to be checked there first. I do not want a test to fix behaviour that I only assume.

No new include is needed, since the helpers use only std::string, std::to_string and types the test already works with. The cases I add should hold for the program as it is, given that each string and its object share one TItem. If one of them fails later, SCOPED_TRACE names the operation, and the two compared strings show directly which object went to the wrong place.

@@ -37,6 +37,23 @@
 // follow the list's Duplicates rule. The resulting order need not match the order given.
 void Fill(TStrings& list, TItems items) {
   for (const char* s : items) list.Add(s);
+}
+
+// Adds each item through the virtual AddObject, together with the object at the same position in
+// marks, which must hold at least as many objects as there are items.
+void FillMarked(TStrings& list, TItems items, TObject* marks) {
+  for (const char* s : items) list.AddObject(s, marks++);
+}
+
+// Like Dump, but each string is followed by ":" and the position of its object in marks, or by
+// ":-" when it has no object. Every object in the list must come from marks.
+std::string DumpMarked(const TStrings& list, const TObject* marks) {
+  std::string result;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TObject* obj = list.Objects(i);
+    result += (i ? "|" : "") + list.Get(i) + ":" + (obj ? std::to_string(obj - marks) : "-");
+  }
+  return result;
 }
 
 // Logs "<n" on OnChanging and ">n" on OnChange, n being the count the handler sees.
@@ -169,16 +186,18 @@
   TStringList list;
   list.SetDuplicates(dupAccept);
   list.SetSorted(true);
-  Fill(list, {"b", "A", "a", "B"});  // an equal string goes before the first equal item
+  TObject marks[4];
+  // An equal string goes before the first equal item.
+  FillMarked(list, {"b", "A", "a", "B"}, marks);
   // Trace: "b"; then "A" goes before "b"; "a" equals "A" and goes before it; "B" equals "b" and
   // goes before it, giving a|A|B|b.
-  EXPECT_EQ(Dump(list), "a|A|B|b");
+  EXPECT_EQ(DumpMarked(list, marks), "a:2|A:1|B:3|b:0");
   std::string log;
   Record(list, log);
   list.SetCaseSensitive(false);  // the value it has: no re-sort, no event
   EXPECT_EQ(log, "");
   list.SetCaseSensitive(true);  // the locale puts lower case first
-  EXPECT_EQ(Dump(list), "a|A|b|B");
+  EXPECT_EQ(DumpMarked(list, marks), "a:2|A:1|b:0|B:3");
   // The re-sort counts as one change: OnChanging sees 4 items and so does OnChange.
   EXPECT_EQ(log, "<4>4");
   // Now that the list is case-sensitive, "B" matches only the last item.
@@ -232,6 +251,37 @@
     EXPECT_EQ(log, c.Log);
     // Every operation, nested brackets included, must leave the update count back at zero.
     EXPECT_EQ(list.UpdateCount(), 0);
+  }
+}
+
+TEST(TStringList, ObjectsFollowTheirStrings) {
+  // The fill uses the first three objects; the spare one is for operations that bring their own.
+  TObject marks[4];
+  TObject* const spare = &marks[3];
+  // Every case starts from "b:0|c:1|a:2", which is unsorted so that sorting has to move entries.
+  struct Case { const char* Name; TOp Op; const char* After; } cases[] = {
+      {"Exchange", [](TStringList& l) { l.Exchange(0, 2); }, "a:2|c:1|b:0"},
+      {"Move forwards", [](TStringList& l) { l.Move(0, 2); }, "c:1|a:2|b:0"},
+      {"Move backwards", [](TStringList& l) { l.Move(2, 0); }, "a:2|b:0|c:1"},
+      {"Delete", [](TStringList& l) { l.Delete(0); }, "c:1|a:2"},
+      {"Insert", [](TStringList& l) { l.Insert(1, "x"); }, "b:0|x:-|c:1|a:2"},
+      {"InsertObject", [&](TStringList& l) { l.InsertObject(1, "x", spare); }, "b:0|x:3|c:1|a:2"},
+      {"PutObject", [&](TStringList& l) { l.PutObject(1, spare); }, "b:0|c:3|a:2"},
+      {"PutObject of null", [](TStringList& l) { l.PutObject(1, nullptr); }, "b:0|c:-|a:2"},
+      {"Sort", [](TStringList& l) { l.Sort(); }, "a:2|b:0|c:1"},
+      {"SetSorted(true)", [](TStringList& l) { l.SetSorted(true); }, "a:2|b:0|c:1"},
+      {"sorted Add", [](TStringList& l) { l.SetSorted(true); l.Add("bb"); }, "a:2|b:0|bb:-|c:1"},
+      {"sorted AddObject",
+       [&](TStringList& l) { l.SetSorted(true); l.AddObject("bb", spare); }, "a:2|b:0|bb:3|c:1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TStringList list;
+    FillMarked(list, {"b", "c", "a"}, marks);
+    // With a wrong start the comparison after the operation would mislead.
+    ASSERT_EQ(DumpMarked(list, marks), "b:0|c:1|a:2");
+    c.Op(list);
+    EXPECT_EQ(DumpMarked(list, marks), c.After);
   }
 }
 
@@ -360,18 +410,19 @@
     return static_cast<int>(l.Get(a).size()) - static_cast<int>(l.Get(b).size());
   };
   TStringList list;
-  Fill(list, {"ccc", "a", "bb", "d", "ee"});
+  TObject marks[5];
+  FillMarked(list, {"ccc", "a", "bb", "d", "ee"}, marks);
   list.CustomSort(byLength);
   // The sort is stable: equal lengths keep their input order, so "a" comes before "d" and "bb"
   // before "ee".
-  EXPECT_EQ(Dump(list), "a|d|bb|ee|ccc");
+  EXPECT_EQ(DumpMarked(list, marks), "a:1|d:3|bb:2|ee:4|ccc:0");
   list.SetSorted(true);
   // On the now sorted list, "aaaa" goes to its alphabetical place, giving a|aaaa|bb|ccc|d|ee.
   list.Add("aaaa");
   // On a sorted list, CustomSort changes nothing, so the alphabetical order stays instead of
   // length order.
   list.CustomSort(byLength);
-  EXPECT_EQ(Dump(list), "a|aaaa|bb|ccc|d|ee");
+  EXPECT_EQ(DumpMarked(list, marks), "a:1|aaaa:-|bb:2|ccc:0|d:3|ee:4");
 }
 
 TEST(TStrings, StreamsAndFilesCarryTheText) {
